Holding an arrow key during a keyboard split resizes both panes once for every auto-repeated key press. When the panes are slow to lay out, repeats pile up and the bar keeps travelling after the key is released. Repeats that arrive faster than the panes can follow should cost far fewer relayouts. The bar must still end where it does today, and a single key press must still move it immediately.

Every arrow `KeyPress` along the splitter's orientation goes straight to `move`, which reads the sizes, shifts the boundary by `step` and calls `setSizes`. That call resizes the two panes synchronously, so its cost is whatever the panes' own layout costs. The data view and the order view of discforge both start this split, and their panes are probably not cheap to lay out. A held key produces auto-repeat events at a fixed rate. If one `setSizes` takes longer than the repeat interval, the events queue up, and each queued event then pays for a full relayout of its own, even though the user only cares about the latest position.

I want to separate real presses from repeats using `isAutoRepeat`. A real press keeps moving the bar before the event filter returns, so a tap feels the same and code that sends one key and reads the sizes gets the same answer. Repeats are only counted, and a 16 ms timer, started by the first one, applies them together. I prefer a short delay to a zero timer because the order of zero timers relative to pending key events is not something I want to rely on. After a slow relayout, the waiting repeats are delivered first, cheaply, and one timer event then handles them. The visible cost is that a repeat takes effect about 16 ms later. When the panes are fast and repeats come further apart than that, each repeat still gets its own relayout, which is fine because no backlog forms.

Take a splitter whose panes total 800 pixels, with the first at 300 and four Left repeats waiting. Today `setSizes` runs four times, with 284, 268, 252 and 236 for the first pane. With the repeats gathered, it runs once with 236.

The ends need care, because in `QSplitter` a size of 0 collapses a collapsible pane, while a small positive size is raised to the pane's minimum. Suppose the first pane is at 56 with a minimum of 50, and four Left repeats arrive. Today the first asks for 40 and gets 50, and the others ask for 34 and also get 50, so the pane stays open. The plain sum is -8, which `move` would clamp to 0, and the pane would collapse. I therefore use the sum only when the target lies strictly between 0 and the total; otherwise I replay the steps one at a time. That gives up the saving near an end, but many of those steps leave the panes' sizes unchanged anyway. A sum that stays strictly inside cannot skip a collapse that single steps would have caused.

Pending repeats must also be settled whenever something else happens. A real press, or a repeat with a different step because Ctrl or the direction changed, first applies what is waiting, so the order of moves is preserved. Enter has to apply the waiting repeats before the split ends, whereas Escape and loss of focus discard them and restore `saved_`. A test should send several auto-repeat events and check that the sizes change only after the timer, that Enter straight after them includes them, that Escape restores the starting sizes, and that a pane with a minimum size larger than one step does not collapse.

@@ -16,6 +16,7 @@
 constexpr const char* kSplitName = "keyboardSplit";
 constexpr int kStep = 16;     // pixels an arrow moves the bar
 constexpr int kFineStep = 1;  // with Ctrl
+constexpr int kRepeatDelay = 16;  // milliseconds the repeats of a held arrow gather before the bar moves
 
 // Lives on the splitter while the split runs: holds the sizes to go back to and takes the keys.
 class KeyboardSplit : public QObject {
@@ -42,18 +43,19 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool horizontal = splitter_->orientation() == Qt::Horizontal;
     const int step = key->modifiers() & Qt::ControlModifier ? kFineStep : kStep;
+    const bool repeat = key->isAutoRepeat();
     switch (key->key()) {
       case Qt::Key_Left:
-        if (horizontal) move(-step);
+        if (horizontal) press(-step, repeat);
         break;
       case Qt::Key_Right:
-        if (horizontal) move(step);
+        if (horizontal) press(step, repeat);
         break;
       case Qt::Key_Up:
-        if (!horizontal) move(-step);
+        if (!horizontal) press(-step, repeat);
         break;
       case Qt::Key_Down:
-        if (!horizontal) move(step);
+        if (!horizontal) press(step, repeat);
         break;
       case Qt::Key_Return:
       case Qt::Key_Enter: finish(true); break;
@@ -72,12 +74,43 @@
     sizes[1] = total - sizes[0];
     splitter_->setSizes(sizes);
   }
+  // A press moves the bar at once; the repeats of a held key gather until the timer fires.
+  void press(int by, bool repeat) {
+    if (!repeat || by != repeatStep_) applyRepeats();
+    if (!repeat) {
+      move(by);
+      return;
+    }
+    repeatStep_ = by;
+    if (repeats_++ == 0) timer_ = startTimer(kRepeatDelay);
+  }
+  void timerEvent(QTimerEvent*) override { applyRepeats(); }
+  void applyRepeats() {
+    if (repeats_ == 0) return;
+    killTimer(timer_);
+    const int count = repeats_;
+    const int step = repeatStep_;
+    repeats_ = 0;
+    const QList<int> sizes = splitter_->sizes();
+    const int target = sizes.value(0) + count * step;
+    if (target > 0 && target < sizes.value(0) + sizes.value(1)) {
+      move(count * step);
+      return;
+    }
+    // Size 0 collapses a pane, which single steps do not do to one held open by its minimum size.
+    for (int i = 0; i < count; ++i) move(step);
+  }
   void finish(bool keep) {
     if (done_) return;
     done_ = true;
     setObjectName(QString());  // no longer found by InKeyboardSplit
     handle_->removeEventFilter(this);
-    if (!keep) splitter_->setSizes(saved_);
+    if (keep) {
+      applyRepeats();
+    } else {
+      repeats_ = 0;
+      splitter_->setSizes(saved_);
+    }
     // The pane before the bar gets the focus back, as after a split with the mouse.
     if (QWidget* pane = splitter_->widget(0); pane && handle_->hasFocus()) pane->setFocus(Qt::OtherFocusReason);
     handle_->setFocusPolicy(Qt::NoFocus);
@@ -87,6 +120,9 @@
   QSplitter* splitter_;
   QPointer<QSplitterHandle> handle_;
   QList<int> saved_;
+  int repeats_ = 0;     // repeats not applied yet; the timer runs while there are any
+  int repeatStep_ = 0;  // what each of them moves the bar by
+  int timer_ = 0;
   bool done_ = false;
 };
 
